The AVI header parser reads a chunk header, compares the chunk's size with the bytes left in the enclosing chunk or file, and subtracts it, and it repeats that arithmetic at each of its four nesting levels. One copy even writes the comparison the other way round, so a reader has to check that they all agree. We want this bounds accounting stated once, while each level still decides for itself what a missing header or an oversized chunk means. Parse results must stay exactly as they are for every input, including truncated and malformed files.

Each of the four loops, in Run, FormBody, HeaderList and StreamList, begins with the same three operations. It calls ReadHeader, tests whether h.size plus the 8 header bytes exceeds the bytes left, and then subtracts that same sum. The sum is therefore written out eight times, each time with its own cast to std::int64_t. FormBody phrases the test as size < sum while the other three phrase it as sum > limit. The two forms are equivalent, but a reader has to stop and confirm it.

What really differs between the levels is the reaction. Run returns in both bad cases. FormBody treats an unreadable header as the normal end of the form and returns Parsed, but it returns Failed for an oversized chunk. HeaderList returns Failed and Invalid respectively. StreamList records Failed and breaks out of its loop when the header is unreadable, and it returns Invalid at once when the chunk is too big. These differences look deliberate, and at present they are buried among the repeated arithmetic.

I want one step that reads the header, checks it against the enclosing size and deducts it. ReadHeader is the natural place for this, because all four loops already pass through it and always follow it with the same check. I turn it into NextChunk, which takes a pointer to the remaining byte count as well as the ChunkHeader. Keeping ReadHeader and wrapping it would also work, but the wrapper would then be its only caller in these loops, which adds a layer for no benefit.

A bool result is no longer enough, since three of the loops must tell an unreadable header from an oversized chunk. The existing Outcome enum already has the right values: Failed for the first case and Invalid for the second. That is exactly the mapping HeaderList uses today, so HeaderList can pass any result other than Parsed straight on. A separate enum would only force HeaderList and StreamList to translate back into Outcome. FormBody does need a translation, and I write it as two explicit lines so that its more lenient rule for the end of the file stands out.

The order of operations matters. The pad byte is skipped first, then the header is read, then the size is compared, and only an accepted chunk is deducted. The pad byte moves the cursor but is not taken off the remaining count in the present loops, and I keep it that way, because counting it could change which files are accepted. The cast to std::int64_t stays ahead of the addition, so a declared size of 0xFFFFFFFF gives 4294967303 and does not wrap around to 7.

Take HeaderList with size 20 and a chunk that declares 100 bytes. Today the sum is 108, which is greater than 20, so the function returns Invalid. With NextChunk, whole is 108, the helper returns Invalid without touching the count, and HeaderList returns that value. If the same chunk stands in FormBody with 20 bytes left, the result is Failed both before and after. For a chunk that fits, say size 12 and a declared 4, both forms leave 0 bytes and carry on with the chunk.

StreamList needs the most care because its outcome variable outlives the loop. Assigning the result of NextChunk to it on each pass is safe: an accepted chunk sets it to Parsed, which is its initial value, and an unreadable header sets it to Failed just before the break, as now. Invalid still returns directly, so whatever follows the loop is still bypassed in that case. The loop condition and the handling of the payload do not depend on how the header was checked.

No caller has anything to adapt to, since Parser is internal and TAviParam keeps its interface. The existing tests that parse byte arrays and compare CodecFourCC should pass unchanged. The cases worth pinning down are a chunk that exactly fills its parent, one that claims a single byte more, and a file that ends in the middle of a header, each at the form, header list and stream list levels. Those are the inputs where a wrong comparison or a swapped Outcome would show up.

@@ -30,10 +30,8 @@
     std::int64_t remaining = cur_.FileSize();
     while (remaining >= 8) {
       ChunkHeader h;
-      if (!ReadHeader(&h)) return;
       // A form that claims more than the file holds is not parsed at all.
-      if (std::int64_t(h.size) + 8 > remaining) return;
-      remaining -= std::int64_t(h.size) + 8;
+      if (NextChunk(&remaining, &h) != Outcome::Parsed) return;
       if (h.id != kRiff || h.size <= 3) return;
       const std::int64_t formEnd = cur_.Position() + h.size;
       std::uint8_t type[4];
@@ -48,22 +46,28 @@
   }
 
  private:
+  // Reads the next chunk header and takes the whole chunk off `remaining`, the
+  // bytes left in whatever encloses it. Failed when the header cannot be read;
+  // Invalid, with `remaining` untouched, when the chunk claims more than that.
   // The pad byte of the previous chunk is skipped before each header.
-  bool ReadHeader(ChunkHeader* h) {
+  Outcome NextChunk(std::int64_t* remaining, ChunkHeader* h) {
     if (cur_.Position() & 1) cur_.Skip(1);
     std::uint8_t b[8];
-    if (!cur_.Read(b, 8)) return false;
+    if (!cur_.Read(b, 8)) return Outcome::Failed;
     h->id = Le32(b);
     h->size = Le32(b + 4);
-    return true;
+    const std::int64_t whole = std::int64_t(h->size) + 8;
+    if (whole > *remaining) return Outcome::Invalid;
+    *remaining -= whole;
+    return Outcome::Parsed;
   }
 
   Outcome FormBody(std::int64_t size) {
     while (size >= 8) {
       ChunkHeader h;
-      if (!ReadHeader(&h)) return Outcome::Parsed;  // the end of the file ends the form
-      if (size < std::int64_t(h.size) + 8) return Outcome::Failed;
-      size -= std::int64_t(h.size) + 8;
+      const Outcome next = NextChunk(&size, &h);
+      if (next == Outcome::Failed) return Outcome::Parsed;  // the end of the file ends the form
+      if (next == Outcome::Invalid) return Outcome::Failed;
       if (h.id != kList) {
         cur_.Skip(h.size);
         continue;
@@ -83,9 +87,8 @@
   Outcome HeaderList(std::int64_t size) {
     while (size >= 8) {
       ChunkHeader h;
-      if (!ReadHeader(&h)) return Outcome::Failed;
-      if (std::int64_t(h.size) + 8 > size) return Outcome::Invalid;
-      size -= std::int64_t(h.size) + 8;
+      const Outcome next = NextChunk(&size, &h);
+      if (next != Outcome::Parsed) return next;
       if (h.id == kList) {
         if (h.size <= 3) return Outcome::Invalid;
         std::uint32_t type;
@@ -112,12 +115,9 @@
     Outcome outcome = Outcome::Parsed;
     while (size >= 8) {
       ChunkHeader h;
-      if (!ReadHeader(&h)) {
-        outcome = Outcome::Failed;
-        break;
-      }
-      if (std::int64_t(h.size) + 8 > size) return Outcome::Invalid;
-      size -= std::int64_t(h.size) + 8;
+      outcome = NextChunk(&size, &h);
+      if (outcome == Outcome::Failed) break;
+      if (outcome == Outcome::Invalid) return outcome;
       TAvistream& stream = out_.Streams[size_t(index)];
       const std::int64_t payloadEnd = cur_.Position() + h.size;
       if (h.id == kStrh) {
